The driver calculator tests check the stored results much more thinly than the screen text. The cases with odd readings compare one screen row and leave the state alone, and the finished measurements all use a test box of 1 cubic foot, so a calculator that ignored the volume would pass. A second driver is followed only as far as its name, and the only printer fault tried is paper out at one byte. Please check the stored driver after finished measurements, follow a second driver through to its report, vary the box volume, and cover the other printer faults.

The calculator's answers end up in three places: the results screen, the printed report and the DesignState that the rest of the program reads. These tests look closely at the first two, but they look at the third only here and there. A wrong value in the state can matter more than a wrong character on the screen, because DesignState is the one record in which every dialogue keeps its values for the whole run.

The overflow table shows the gap well. Each case types a full set of readings, except for the two that concern the 120 hertz resonance, where one stops at the impedance question. It then compares a single row with the expected text. With impedance 24 and side frequencies 28 and 33, it checks that row 9 shows "%12", that row 10 shows 4.0000 and that row 11 shows a total of 3.0000. Nothing there says that qms, qes and qts hold 12, 4 and 3 afterwards, or that the name and resistance are the ones typed.

The second weakness is the choice of readings. In the key strings of that table, in the worked measurement, in the report overflow test and in the compliance overflow test, the box volume is always 1 and the resistance always 6. A factor of 1 is invisible. If the calculator dropped the volume from its product, the worked measurement would still give 1.25 * 1.149 = 1.43625 and show 1.44, and every one of those checks would still pass.

A volume of 10 with otherwise the same readings settles it. The compliance becomes 14.3625, so row 12 must read "V SUB AS= 14.36 CUBIC FEET". A calculator that ignores the answer would show 1.44 and fail. The value also fills both places before the point without overflowing, which is a useful neighbour to the cases around it. I avoid volumes that would overflow this mask, because the plain form of such a number depends on the last bits of the product.

To compare the state after many different measurements I need the expected values in one place. Writing the formulas out in each test does not scale, and the compliance overflow test already shows why: its expected qts repeats the expression 30 * std::sqrt(6.0) / 19 four times over two lines. I therefore describe a measurement by its answers in a small struct called Measurement, which can give both the keys to type and the results that should follow. The keys and the expectation then cannot drift apart.

The struct holds whole numbers, because every finished measurement in these tests uses whole numbers, and std::to_string writes an int exactly as a user would type it. Readings such as 1E300 or an empty answer do not fit that form, and I leave them as literal key strings. Those runs are meant to fail, so they have no complete set of results to describe anyway.

A helper that repeats the formula risks repeating a mistake as well. I accept this because the literal texts stay beside it: the table still spells out each screen row, and the reports are still written out in full. If the formulas in the struct were wrong, its values would disagree with a calculator whose output matches those texts.

Floating-point equality needs some care. For the worked readings, the ratio 36 / 6 and the quotient 45 / 30 are exact, so the struct goes through the same arithmetic as the literal expressions, and the checks that use EXPECT_EQ today stay exact. For arbitrary readings I cannot be sure that the calculator rounds in the same order. The shared check therefore uses EXPECT_DOUBLE_EQ for the three Qs and the volume, which tolerates a few units in the last place, and compares the name, resistance and resonance exactly.

The test for another driver ends right after the new name and checks the old resistance, resonance and volume. I add the three Qs there, since they too must survive until they are replaced. What is missing entirely is the other half, where the second driver is measured to the end. A new test does that with readings that all differ from the first ones: resistance 8, resonance 40, impedance 32, side frequencies 30 and 50, volume 2 and box resonance 60.

Those numbers are easy to work by hand. The ratio is 4 and its root is 2, so the mechanical Q is 40 * 2 / 20 = 4, the electrical Q is 4 / 3 and the total is 1. The volume is 1.25 * 1.149 * 2 = 2.8725, shown as 2.87. If any value of the first driver stayed behind, for example 3.8676 or 1.44, it would show on the screen, in the state or in the second report. The printed bytes must be the first report followed directly by the second, which also pins down that the first one is not sent again.

Several tests now need the worked report, so its text moves into a constant. The test of the yes and no keys gains from this. Today it only asks whether anything was printed, so a report cut short after "Y" would pass. With the constant it compares the complete text for the keys that print and an empty string for the others, and it also checks that the answer to the printer question leaves the results as they were.

The printer fault test covers one combination: no paper at byte 31, with code 27. PrinterStatus also has an I/O error and a timeout, and the printer stream is documented to raise 57 and 24 for them. I turn the test into a table with all three. The faults fall at the first byte, at the start of the third line, and 17 bytes before the last one, which is inside the words CUBIC FEET. The existing case stays in the table.

The expected output of a fault is simply the worked report up to the byte before it. For byte 31 that is the 28 bytes of the heading and the 2 of the empty line, exactly the text that is compared today. For byte 1 it is nothing at all. In every case row 16 and keyPress must stay empty, and the script must not have run out. The stored measurement must also be complete, because a printer problem is no reason to lose it.

The empty name test gets the same treatment. It compares the first 24 bytes of the report today, so I add that everything after them equals the worked report after its 28-byte heading. None of this asks the calculator to behave differently: the expected values follow from the formulas and texts already tested, and from the documented printer codes. The one point that rests on inference is that the volume enters as a plain factor, which the existing expected product, ending in * 1, makes very probable.

@@ -12,8 +12,58 @@
 namespace korvane::testing {
 namespace {
 
-// The worked measurement: name, resistance, resonance, impedance, side frequencies, box, box fc.
-const std::string kWorked = "TEST\n6\n30\n36\n22\n41\n1\n45\n";
+// The answers to one measurement, in the order of the questions, and the results that follow from
+// them. The numbers are whole, so std::to_string writes them as a user would type them.
+struct Measurement {
+  const char* name;
+  int re, fs, impedance;
+  int lowerSide, upperSide;
+  int boxVolume, boxResonance;
+
+  // Every answer with its Enter.
+  std::string keys() const {
+    std::string typed = std::string(name) + "\n";
+    for (int answer : {re, fs, impedance, lowerSide, upperSide, boxVolume, boxResonance}) {
+      typed += std::to_string(answer) + "\n";
+    }
+    return typed;
+  }
+
+  double ratio() const { return static_cast<double>(impedance) / re; }
+  double qms() const { return fs * std::sqrt(ratio()) / (upperSide - lowerSide); }
+  double qes() const { return qms() / (ratio() - 1); }
+  double qts() const { return qms() * qes() / (qms() + qes()); }
+  double vas() const {
+    const double rise = static_cast<double>(boxResonance) / fs;
+    return (rise * rise - 1) * 1.149 * boxVolume;
+  }
+};
+
+// The state holds the whole measurement. The results may differ in their last bits, because for
+// arbitrary readings the calculator may round in another order than the formulas above.
+void expectStored(const DesignState& state, const Measurement& m) {
+  EXPECT_EQ(state.driverName, m.name);
+  EXPECT_EQ(state.re, m.re);
+  EXPECT_EQ(state.fs, m.fs);
+  EXPECT_DOUBLE_EQ(state.qms, m.qms());
+  EXPECT_DOUBLE_EQ(state.qes, m.qes());
+  EXPECT_DOUBLE_EQ(state.qts, m.qts());
+  EXPECT_DOUBLE_EQ(state.vas, m.vas());
+}
+
+// The worked measurement, the keys that type it and the report it prints.
+const Measurement kWorkedAnswers{"TEST", 6, 30, 36, 22, 41, 1, 45};
+const std::string kWorked = kWorkedAnswers.keys();
+const std::string kWorkedReport =
+    "DRIVER PARAMETERS FOR TEST\r\n"
+    "\r\n"
+    "VOICE COIL RESISTANCE (DC)=  6.0 OHMS\r\n"
+    "FREE AIR RESONANCE= 30.0 HERTZ\r\n"
+    "Q (MECHANICAL)      QMS= 3.8676\r\n"
+    "Q (ELECTRICAL)      QES= 0.7735\r\n"
+    "Q (TOTAL SYSTEM)    QTS= 0.6446\r\n"
+    "COMPLIANCE          VAS=  1.44 CUBIC FEET\r\n"
+    "\r\n\r\n\r\n";
 
 // Columns count from 1, so at(25, text) puts 24 blanks before the text. Those blanks are part of
 // the comparison, so a title one column off fails its row. The column must be at least 1: a lower
@@ -123,16 +173,7 @@
   Session s(kWorked + "yn");
   EXPECT_EQ(s.run(driverCalculator), std::nullopt);
   EXPECT_FALSE(s.scriptEnded());  // "n" to another driver returned to the menu
-  EXPECT_EQ(s.printed(),
-            "DRIVER PARAMETERS FOR TEST\r\n"
-            "\r\n"
-            "VOICE COIL RESISTANCE (DC)=  6.0 OHMS\r\n"
-            "FREE AIR RESONANCE= 30.0 HERTZ\r\n"
-            "Q (MECHANICAL)      QMS= 3.8676\r\n"
-            "Q (ELECTRICAL)      QES= 0.7735\r\n"
-            "Q (TOTAL SYSTEM)    QTS= 0.6446\r\n"
-            "COMPLIANCE          VAS=  1.44 CUBIC FEET\r\n"
-            "\r\n\r\n\r\n");
+  EXPECT_EQ(s.printed(), kWorkedReport);
   EXPECT_EQ(s.trimmedRow(15), "DO YOU WANT THIS DATA SENT TO THE PRINTER (Y/N)");
   EXPECT_EQ(s.trimmedRow(16), "ANOTHER DRIVER (Y/N)");
   // The two answers are kept as typed, in separate fields: the printer answer here, the one about
@@ -156,7 +197,9 @@
     Session s(kWorked + c.key + "n");
     EXPECT_EQ(s.run(driverCalculator), std::nullopt);
     EXPECT_FALSE(s.scriptEnded());
-    EXPECT_EQ(!s.printed().empty(), c.prints);
+    EXPECT_EQ(s.printed(), c.prints ? kWorkedReport : "");
+    // Printed or not, the results stay.
+    expectStored(s.state, kWorkedAnswers);
     // Asked whether or not the report went out, and on the same row.
     EXPECT_EQ(s.trimmedRow(16), "ANOTHER DRIVER (Y/N)");
   }
@@ -179,8 +222,41 @@
     EXPECT_EQ(s.state.driverName, "SECOND");
     EXPECT_EQ(s.state.re, 6);
     EXPECT_EQ(s.state.fs, 30);
+    EXPECT_EQ(s.state.qms, kWorkedAnswers.qms());
+    EXPECT_EQ(s.state.qes, kWorkedAnswers.qes());
+    EXPECT_EQ(s.state.qts, kWorkedAnswers.qts());
     EXPECT_EQ(s.state.vas, (1.5 * 1.5 - 1) * 1.149 * 1);
   }
+}
+
+// The second driver differs from the first in every answer, so anything left over from the first
+// shows. Its mechanical Q is 40 * 2 / 20 = 4, the electrical one 4 / 3 and the total 1; the volume
+// is 1.25 * 1.149 * 2 = 2.8725.
+TEST(DriverCalculator, AnotherDriverMeasuredToTheEndReplacesEveryValue) {
+  const Measurement second{"SECOND", 8, 40, 32, 30, 50, 2, 60};
+  // The first "y" prints the first report, the second one asks for another driver.
+  Session s(kWorked + "yy" + second.keys() + "yn");
+  EXPECT_EQ(s.run(driverCalculator), std::nullopt);
+  EXPECT_FALSE(s.scriptEnded());
+  expectStored(s.state, second);
+  EXPECT_TRUE(rowsAre(s, {{3, at(25, "DRIVER PARAMETERS")},
+                          {4, "SECOND"},
+                          {7, "VOICE COIL RESISTANCE=  8.00 OHMS"},
+                          {8, "FREE AIR RESONANCE= 40.00 HERTZ"},
+                          {9, "Q (MECHANICAL)= 4.0000"},
+                          {10, "Q (ELECTRICAL)= 1.3333"},
+                          {11, "Q (TOTAL)= 1.0000 (THIS IS THE Q SUB TS VALUE)"},
+                          {12, "V SUB AS=  2.87 CUBIC FEET"}}));
+  EXPECT_EQ(s.printed(), kWorkedReport +
+                             "DRIVER PARAMETERS FOR SECOND\r\n"
+                             "\r\n"
+                             "VOICE COIL RESISTANCE (DC)=  8.0 OHMS\r\n"
+                             "FREE AIR RESONANCE= 40.0 HERTZ\r\n"
+                             "Q (MECHANICAL)      QMS= 4.0000\r\n"
+                             "Q (ELECTRICAL)      QES= 1.3333\r\n"
+                             "Q (TOTAL SYSTEM)    QTS= 1.0000\r\n"
+                             "COMPLIANCE          VAS=  2.87 CUBIC FEET\r\n"
+                             "\r\n\r\n\r\n");
 }
 
 // Enter alone gives an empty name. Its row on the results screen stays empty instead of closing
@@ -192,7 +268,11 @@
       s, {{3, at(25, "DRIVER PARAMETERS")}, {4, ""}, {7, "VOICE COIL RESISTANCE=  6.00 OHMS"}}));
   // The first 24 bytes are the 22 of the heading, with its final blank, and the line end.
   EXPECT_EQ(s.printed().substr(0, 24), "DRIVER PARAMETERS FOR \r\n");
-  EXPECT_EQ(s.state.driverName, "");
+  // After the heading, which takes 28 bytes with the name TEST, the two reports are the same.
+  EXPECT_EQ(s.printed().substr(24), kWorkedReport.substr(28));
+  Measurement unnamed = kWorkedAnswers;
+  unnamed.name = "";
+  expectStored(s.state, unnamed);
 }
 
 // A value that does not fit its mask is shown after a "%" in its plain form. With an impedance of
@@ -201,25 +281,27 @@
 // sign.
 TEST(DriverCalculator, ValuesTooWideForTheirMasksOverflow) {
   const struct {
-    const char* readings;
+    Measurement readings;
     int row;  // on the results screen; 0: the question screen's row 10
     const char* shown;
   } cases[] = {
-      {"T\n6\n120\n36\n22\n41\n1\n45\n", 0, "ENTER Z AT %120  HERTZ (OHMS)"},
-      {"T\n6\n120\n36\n22\n41\n1\n45\n", 8, "FREE AIR RESONANCE= %120  HERTZ"},
+      {{"T", 6, 120, 36, 22, 41, 1, 45}, 0, "ENTER Z AT %120  HERTZ (OHMS)"},
+      {{"T", 6, 120, 36, 22, 41, 1, 45}, 8, "FREE AIR RESONANCE= %120  HERTZ"},
       // The side frequencies in the wrong order: every Q is negative.
-      {"T\n6\n30\n36\n41\n22\n1\n45\n", 9, "Q (MECHANICAL)= %-3.86761538334186"},
-      {"T\n6\n30\n36\n41\n22\n1\n45\n", 10, "Q (ELECTRICAL)= %-.7735230766683719"},
-      {"T\n6\n30\n24\n28\n33\n1\n45\n", 9, "Q (MECHANICAL)= %12"},
-      {"T\n6\n30\n24\n28\n33\n1\n45\n", 10, "Q (ELECTRICAL)= 4.0000"},
-      {"T\n6\n30\n24\n28\n33\n1\n45\n", 11, "Q (TOTAL)= 3.0000 (THIS IS THE Q SUB TS VALUE)"},
+      {{"T", 6, 30, 36, 41, 22, 1, 45}, 9, "Q (MECHANICAL)= %-3.86761538334186"},
+      {{"T", 6, 30, 36, 41, 22, 1, 45}, 10, "Q (ELECTRICAL)= %-.7735230766683719"},
+      {{"T", 6, 30, 24, 28, 33, 1, 45}, 9, "Q (MECHANICAL)= %12"},
+      {{"T", 6, 30, 24, 28, 33, 1, 45}, 10, "Q (ELECTRICAL)= 4.0000"},
+      {{"T", 6, 30, 24, 28, 33, 1, 45}, 11, "Q (TOTAL)= 3.0000 (THIS IS THE Q SUB TS VALUE)"},
       // A resonance in the box below the free-air one gives a negative compliance.
-      {"T\n6\n30\n36\n22\n41\n1\n25\n", 12, "V SUB AS= -0.35 CUBIC FEET"},
-      {"T\n6\n30\n36\n22\n41\n1\n30\n", 12, "V SUB AS=  0.00 CUBIC FEET"},
+      {{"T", 6, 30, 36, 22, 41, 1, 25}, 12, "V SUB AS= -0.35 CUBIC FEET"},
+      {{"T", 6, 30, 36, 22, 41, 1, 30}, 12, "V SUB AS=  0.00 CUBIC FEET"},
+      // Ten times the worked box gives 14.3625, which fills the mask without overflowing.
+      {{"T", 6, 30, 36, 22, 41, 10, 45}, 12, "V SUB AS= 14.36 CUBIC FEET"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    std::string keys = c.readings;
+    std::string keys = c.readings.keys();
     // Entering more would replace the question screen. For "T\n6\n120\n36\n..." the match is at 7,
     // so the 8 characters kept end with the Enter after 120.
     if (c.row == 0) keys.resize(keys.find("\n36\n") + 1);  // stop at the impedance question
@@ -227,12 +309,16 @@
     EXPECT_EQ(s.run(driverCalculator), std::nullopt);
     ASSERT_TRUE(s.scriptEnded());
     EXPECT_EQ(s.trimmedRow(c.row == 0 ? 10 : c.row), c.shown);
+    // A mask changes only what is shown; the state holds the plain results.
+    if (c.row != 0) expectStored(s.state, c.readings);
   }
 }
 
 TEST(DriverCalculator, OverflowFormsOnTheReport) {
-  Session s("T\n6\n120\n36\n22\n41\n1\n25\nyn");
-  EXPECT_EQ(s.run(driverCalculator), std::nullopt);
+  const Measurement wide{"T", 6, 120, 36, 22, 41, 1, 25};
+  Session s(wide.keys() + "yn");
+  EXPECT_EQ(s.run(driverCalculator), std::nullopt);
+  expectStored(s.state, wide);
   const std::string& report = s.printed();
   // The line ends on both sides make this a whole-line match, including the two blanks after 120;
   // the next check shows that an overflow leaves other lines in their masks.
@@ -301,23 +387,45 @@
   Session s("NEW\n6\n30\n36\n22\n41\n1\n1E300\n");
   s.state = oldDriver();
   EXPECT_EQ(s.run(driverCalculator), kOverflow);
-  EXPECT_EQ(s.state.qts, 30 * std::sqrt(6.0) / 19 * (30 * std::sqrt(6.0) / 19 / 5) /
-                             (30 * std::sqrt(6.0) / 19 + 30 * std::sqrt(6.0) / 19 / 5));
+  // The answers up to the box are the worked ones, and so are the Qs.
+  EXPECT_EQ(s.state.qms, kWorkedAnswers.qms());
+  EXPECT_EQ(s.state.qes, kWorkedAnswers.qes());
+  EXPECT_EQ(s.state.qts, kWorkedAnswers.qts());
   EXPECT_EQ(s.state.vas, 6);
   EXPECT_EQ(s.trimmedRow(3), at(25, "DRIVER PARAMETER CALCULATOR"));
 }
 
-// The first line takes 28 bytes and the empty one 2, so exactly 30 bytes get through before the
-// fault. The "n" in the script is left unread, which is why keyPress stays empty.
+// Exactly the bytes before the fault get through. The first line takes 28 bytes and the empty one
+// 2, so byte 31 is the first of the third line. The "n" in the script is left unread, which is why
+// keyPress stays empty.
 TEST(DriverCalculator, PrinterFaultEndsTheReportWithoutTheLastQuestion) {
-  MemoryPrinter printer;
-  printer.fault = PrinterStatus::kPaperOut;
-  printer.faultAt = 31;  // the first byte of the third report line
-  Session s(kWorked + "yn", printer);
-  EXPECT_EQ(s.run(driverCalculator), kPrinterOutOfPaper);
-  EXPECT_EQ(s.printed(), "DRIVER PARAMETERS FOR TEST\r\n\r\n");
-  EXPECT_EQ(s.trimmedRow(16), "");
-  EXPECT_EQ(s.state.keyPress, "");
+  const struct {
+    const char* name;
+    PrinterStatus fault;
+    std::uint64_t faultAt;
+    std::int16_t code;
+  } cases[] = {
+      {"no paper from the start", PrinterStatus::kPaperOut, 1, kPrinterOutOfPaper},
+      {"no paper at the third line", PrinterStatus::kPaperOut, 31, kPrinterOutOfPaper},
+      {"I/O error at the third line", PrinterStatus::kIoError, 31, kDeviceIoError},
+      // Four line ends, 8 bytes, close the report, so this falls inside "CUBIC FEET".
+      {"timeout in the last line", PrinterStatus::kTimeout, kWorkedReport.size() - 20 + 3,
+       kPrinterTimeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryPrinter printer;
+    printer.fault = c.fault;
+    printer.faultAt = c.faultAt;
+    Session s(kWorked + "yn", printer);
+    EXPECT_EQ(s.run(driverCalculator), c.code);
+    EXPECT_FALSE(s.scriptEnded());
+    EXPECT_EQ(s.printed(), kWorkedReport.substr(0, c.faultAt - 1));
+    EXPECT_EQ(s.trimmedRow(16), "");
+    EXPECT_EQ(s.state.keyPress, "");
+    // The measurement itself is not lost with the report.
+    expectStored(s.state, kWorkedAnswers);
+  }
 }
 
 // This goes through the whole program, so the failure reaches the error trap instead of being
